The service's interface promises that eight interface or acceleration events can wait for the loop, and that a further one is dropped without the caller being told. The tests should pin this limit for both kinds of event, because a lost or reordered event leaves the service in the wrong state without any sign to the sender. Filling the acceleration queue also takes many events, and the tests that switch modes on or off spell such events out field by field. Those tests should build them in one short call, as interface events already are, with a relay as an option.

The service takes two kinds of event from outside: interface events and acceleration events. Both go into a queue of eight places, and the interface documents that with eight events waiting, a further one is dropped and logged while the caller learns nothing. The comment on the life cycle test says that an event queued while the service is stopped survives until the next start, but that concerns a single event. I want cases for the point where the queue is full.

The limit matters because the sender has no way to notice a loss. If the queue became shorter, or if a full queue pushed out the oldest event instead of refusing the newest, the service would end up with a different set of interfaces or modes, and the send call would look the same. A test is the natural place to hold both the number and the choice of which event is lost.

Writing the acceleration case shows an awkwardness in the present tests. An interface event comes from one call to `ServiceTestPhy`, whereas an acceleration event is a local `MetricAccEvent` whose `Mode` and `Status` are set on separate lines before it is sent. That block stands in the loop over modes 0 and 7, in the loop over `kAccModeBonding` and `kAccModeRedundant`, and in the loop over the three modes of the memory test. Two further tests extend it with the relay fields.

I therefore add `ServiceTestAcc` next to `ServiceTestPhy`. It takes the mode, a flag that defaults to true, and an optional relay server. Calling `ServiceTestAcc(7)` gives an event with `Mode` 7, `Status` true and no relay, which is what the present loop body builds for its second value. Modes stay plain integers, because the tests also have to send values that the service refuses.

The relay argument drives two fields together: `EnableSocksProxy` becomes true exactly when the server text is not empty, and `SocksProxyServer` receives that text. With `"no-port-here"` the event has the proxy enabled and that server, as the present lines have it. The builder cannot express an enabled proxy with an empty server, but the tests I convert do not need that, and a later test can still set the field itself.

I considered giving the builder the SOCKS5 user and password as well. I leave them out, because the two relay tests exist partly to check that these texts stay out of the logs, and the literals are easier to follow when they are assigned in the test that later searches for them. One of those tests sets only a password, so two more string parameters would also invite a mix-up.

The switch-off in the system rule test needs a little care. Today it creates `off`, sets only `Mode`, and relies on `Status` being false by default, with a comment to explain that. With the builder the call passes false explicitly, so the comment has nothing left to explain and goes away. The event that reaches the service has the same mode and the same status as before.

The new cases fill the queues before `Start`. Nothing reads a queue while no loop runs, so the ninth event meets a full queue every time. Filling it on a running service would be a race between the test thread and the loop, which could take an event out between two sends. Blocking the loop inside a listen callback would also work, but it needs a latch and careful release for no extra coverage.

For acceleration events I send eight with mode 0 and then one with mode 7. The service refuses both modes with a status, and the two texts name Global and Unspec, so every served event leaves a record that says which one it was. The test first checks that there are no statuses before the start, which also confirms that sending does not handle an event on the caller's thread.

Waiting for eight statuses would not prove that the ninth event was dropped, since it might simply be late. So after those eight I send one more event with mode 0 and wait for a ninth status. Events are served in the order sent, so a ninth event that had been kept would be served first and the entry at index 8 would name Unspec. When it has been dropped, that entry names Global, as do the eight before it. No sleep is needed for this conclusion.

The interface case follows the same plan with different evidence. Eight down events for `veth-x` fill the queue, and the ninth says that `lo` is up as master. After the start I wait until eight "Received phy event" messages have been logged, then send `lo-b` as a non-master and wait for its connection. A kept ninth event would have opened `lo` and named it master before `lo-b` was handled, so the test expects no connection for `lo` and an empty `MasterIfName()`.

I clear the log capture just before the start, so that a message about the dropped event cannot disturb the count. I do not assert the wording of that message, since the queue limit is the contract here and the text is a detail. The waits use at least eight rather than exactly eight, so that a service which kept the ninth event would fail at the check that explains the problem and not in a poll that missed its moment.

The number eight becomes a constant of the test, `kServiceEventQueue`. The service holds it as the capacity of two private channels, so the test cannot read it from there, and repeating it is right anyway: a test that took the limit from the service would accept any change to it. Both new cases use the same constant, because the interface states one limit for both kinds of event.

The converted tests keep their checks, and the events they send carry the same values. In the silent relay test the builder receives `kAccModeBonding`, true and the listener's address, while the user and password are still assigned below. In the test with the bad server text, the remark that it fails before any packet is sent moves to a line above the call. The work stays within the tests, so the service itself behaves as before.

@@ -103,6 +103,68 @@
   return e;
 }
 
+// The acceleration counterpart of ServiceTestPhy. The mode is a plain number, so a test can also
+// pass one that the service refuses. A relay text that is not empty sends the mode's socket
+// through that SOCKS5 server; tests that need credentials set them afterwards.
+MetricAccEvent ServiceTestAcc(int mode, bool on = true, const std::string& relay = "") {
+  MetricAccEvent e;
+  e.Mode = mode;
+  e.Status = on;
+  e.EnableSocksProxy = !relay.empty();
+  e.SocksProxyServer = relay;
+  return e;
+}
+
+// How many events of one kind can wait for the loop. Written out here and not taken from the
+// service, so that a change of the limit shows in the two tests below.
+constexpr size_t kServiceEventQueue = 8;
+
+// Both queue tests send before the start: no loop takes events out yet, so the ninth event surely
+// meets a full queue.
+TEST(MpMetricServiceTest, NinthWaitingAccEventIsDropped) {
+  base::ManualClock clock;
+  ServiceTestRig rig(clock);
+  MpMetricService& s = *rig.svc;
+  // Refused modes serve as markers, since each one that is served leaves a status with its name:
+  // Global for 0 and Unspec for 7.
+  for (size_t i = 0; i < kServiceEventQueue; ++i) s.SentMetricAccEvent(ServiceTestAcc(0));
+  s.SentMetricAccEvent(ServiceTestAcc(7));
+  EXPECT_TRUE(rig.notifier->Statuses().empty());
+  s.Start();
+  ASSERT_TRUE(Eventually([&] { return rig.notifier->Statuses().size() >= kServiceEventQueue; }));
+  // There is room again, so this event is taken. A ninth event that had been kept would be served
+  // before it and put Unspec in the last place checked below.
+  s.SentMetricAccEvent(ServiceTestAcc(0));
+  ASSERT_TRUE(Eventually([&] { return rig.notifier->Statuses().size() > kServiceEventQueue; }));
+  const auto st = rig.notifier->Statuses();
+  for (size_t i = 0; i <= kServiceEventQueue; ++i) {
+    EXPECT_NE(st[i].second.find("err:invalid mode Global"), std::string::npos) << st[i].second;
+  }
+  s.Stop();
+}
+
+TEST(MpMetricServiceTest, NinthWaitingPhyEventIsDropped) {
+  base::ManualClock clock;
+  base::LogCapture logs(base::LogLevel::kInfo);
+  ServiceTestRig rig(clock);
+  MpMetricService& s = *rig.svc;
+  for (size_t i = 0; i < kServiceEventQueue; ++i) {
+    s.SentMetricPhyEvent(ServiceTestPhy("veth-x", false, false));
+  }
+  s.SentMetricPhyEvent(ServiceTestPhy("lo", true));
+  // Whatever was logged about the drop must not count as a served event.
+  logs.Clear();
+  s.Start();
+  ASSERT_TRUE(Eventually(
+      [&] { return ServiceLogCount(logs, "Received phy event") >= kServiceEventQueue; }));
+  // Once lo-b is open, a kept event for lo would have been served already.
+  s.SentMetricPhyEvent(ServiceTestPhy("lo-b", false));
+  ASSERT_TRUE(Eventually([&] { return s.GetConnMgr().Get("lo-b").ok(); }));
+  EXPECT_FALSE(s.GetConnMgr().Get("lo").ok());
+  EXPECT_EQ(s.MasterIfName(), "");
+  s.Stop();
+}
+
 // Pins the life cycle: repeated starts leave a single loop, Stop returns after that loop has
 // ended, and an event queued while stopped survives until the next start.
 TEST(MpMetricServiceTest, QuickStartsLaunchOneLoopAndStopEndsAStartedOne) {
@@ -231,12 +293,7 @@
   s.Start();
   // The status texts call value 0 Global and value 7 Unspec. Events are served in the order sent,
   // so the two statuses can be told apart by their position.
-  for (int mode : {0, 7}) {
-    MetricAccEvent e;
-    e.Mode = mode;
-    e.Status = true;
-    s.SentMetricAccEvent(e);
-  }
+  for (int mode : {0, 7}) s.SentMetricAccEvent(ServiceTestAcc(mode));
   ASSERT_TRUE(Eventually([&] { return rig.notifier->Statuses().size() == 2; }));
   auto st = rig.notifier->Statuses();
   EXPECT_EQ(st[0].first, -1);
@@ -271,12 +328,7 @@
   // below.
   s.SetProbeAddrs({"127.0.0.1:9"});
   s.Start();
-  for (int mode : {kAccModeBonding, kAccModeRedundant}) {
-    MetricAccEvent e;
-    e.Mode = mode;
-    e.Status = true;
-    s.SentMetricAccEvent(e);
-  }
+  for (int mode : {kAccModeBonding, kAccModeRedundant}) s.SentMetricAccEvent(ServiceTestAcc(mode));
   ASSERT_TRUE(Eventually(
       [&] { return s.GetConnMgr().Get("Bonding").ok() && s.GetConnMgr().Get("Redundant").ok(); }));
   EXPECT_TRUE(s.ModeEnabled("Bonding"));
@@ -301,10 +353,7 @@
     EXPECT_TRUE(rig.rules.MatchProbeAddr("127.0.0.1:9"));
   }
   // Off: the socket goes, its rule with it, and the mode stays registered but off.
-  MetricAccEvent off;
-  // Status keeps its default of false, which is what makes this event a switch-off.
-  off.Mode = kAccModeRedundant;
-  s.SentMetricAccEvent(off);
+  s.SentMetricAccEvent(ServiceTestAcc(kAccModeRedundant, false));
   ASSERT_TRUE(Eventually([&] { return !s.GetConnMgr().Get("Redundant").ok(); }));
   EXPECT_FALSE(s.ModeEnabled("Redundant"));
   s.Stop();
@@ -444,11 +493,7 @@
     ServiceTestRig rig(base::SystemClock(), {}, {}, "", base::Duration::Milliseconds(300));
     MpMetricService& s = *rig.svc;
     s.Start();
-    MetricAccEvent e;
-    e.Mode = kAccModeBonding;
-    e.Status = true;
-    e.EnableSocksProxy = true;
-    e.SocksProxyServer = (*listener)->Addr().String();
+    MetricAccEvent e = ServiceTestAcc(kAccModeBonding, true, (*listener)->Addr().String());
     e.SocksUser = "probe-user-x";
     e.SocksPass = "secret-pass-x";
     s.SentMetricAccEvent(e);
@@ -505,11 +550,8 @@
   ServiceTestRig rig(clock);
   MpMetricService& s = *rig.svc;
   s.Start();
-  MetricAccEvent e;
-  e.Mode = kAccModeFastSwitching;
-  e.Status = true;
-  e.EnableSocksProxy = true;
-  e.SocksProxyServer = "no-port-here";  // fails before any packet is sent
+  // A server text without a port fails before any packet is sent.
+  MetricAccEvent e = ServiceTestAcc(kAccModeFastSwitching, true, "no-port-here");
   e.SocksPass = "pw-never-shown";
   s.SentMetricAccEvent(e);
   ASSERT_TRUE(Eventually([&] {
@@ -579,10 +621,7 @@
   MetricPhyEvent second = ServiceTestPhy("lo-b", false);
   s.SentMetricPhyEvent(second);
   for (int mode : {kAccModeBonding, kAccModeRedundant, kAccModeFastSwitching}) {
-    MetricAccEvent e;
-    e.Mode = mode;
-    e.Status = true;
-    s.SentMetricAccEvent(e);
+    s.SentMetricAccEvent(ServiceTestAcc(mode));
   }
   // Five sockets: lo, lo-b and one for each of the three modes.
   ASSERT_TRUE(Eventually([&] { return s.GetConnMgr().Len() == 5; }));
